The run layer's tests cover building, guide pages, boxes and server replies, but none of them moves the runner. A mistake in the swipe threshold, in the lane limits or in the Left, Right and Pause game keys would go unnoticed here, and so would input leaking through the back key's question or the pause box into the run beneath. Please cover steering by swipe and by key, pausing by key, and the rule that an open question or pause box keeps swipes and game keys away from the run. Also check that steering works again once the guide page or box is gone.

The comment at the top of the file lists what these tests are about: what the layer builds, the guide pages, the back key's question, the pause box's quit and the server replies. Steering is absent from that list, although turning horizontal swipes and game keys into lane changes is one of the main jobs of GameScene. The layer could lose that job entirely and these cases would still pass.

The rule to pin down is precise. GameScene takes a swipe as a lane change to the right when dx is greater than 5 and to the left when dx is less than -5, and kSwipeDistance holds that 5. The Left and Right keys do the same lane change, and Pause acts as the pause button. Both touches and keys are to be ignored while a modal panel covers the run.

The box cases are where the gap matters most. In the back key test, the only input tried while the question is open is a second back key, and the only check on it is that openBox() still returns the same pointer. In the pause test, the second spent under the box only shows that the pig stays where it is. If the layer stopped looking for a covering panel before handling a game key, Left would move the runner from lane 2 to lane 1 beneath the box, and both tests would still pass.

I want the same check in several tests, so it belongs in the fixture as one helper, expectBoxTakesInput. It remembers the runner's lane and the pause state, lets the box finish popping up, then sends a swipe and the four game keys. Afterwards the lane, the pause state and the open box must be what they were, and no charge may have begun. Taking the pause state from the moment of the call lets one helper serve both the question, beneath which the run goes on, and the pause box, beneath which it stands still.

Two details in that helper are deliberate. The lane is compared after each key and not once at the end, because a Left followed by a Right would cancel out and hide a leak. The helper also calls inRestore(30) on the impact icon before it sends Action, since an Action key that finds no charge ready would prove nothing. That call probably fills the icon in one step.

The swipe under a box is 200 units long, from x 240 to x 440. A short one could begin and end on the same button if a box button happened to lie there, and that would count as a click and close the box. A touch that ends 200 units from where it began should not do that. The half second before it matters for the same reason, because MsgBox grows from scale 0 over 0.3 s and its buttons are crowded together until then.

I considered calling the layer's touch handlers directly or driving the runner through lefeMove and rightMove. The first would skip the Director's queue and the touch priorities, which are exactly what lets a box take a touch before the run does. The second would test ClassPerson and say nothing about the layer. The fixture's swipe and the Director's queueGameKey take the real path, so swipeBy and pressKey are thin wrappers around them.

The swipe case is a table whose rows build on each other, like the one for the score replies. The runner starts in lane 2. A swipe of exactly 5 leaves it in lane 2, and so does one of -5, because the distance has to be exceeded. A swipe of 6 takes it to lane 3, one of 200 to lane 4, and a second one of 200 leaves it in lane 4, since there is no lane further right. The way back runs through lanes 3, 2, 1 and 0, and one more left swipe stays at 0.

Those values separate the likely mistakes. With a comparison of at least 5 instead of more than 5, the first row would end in lane 3 and fail. If a long swipe counted once per step, the 200 row would still end in lane 4 going right, because the edge hides it. The -200 row from lane 3 to lane 2 is the one that catches it, as there is room left to overshoot. For that reason I keep a long swipe in both directions.

Before the table, a vertical swipe from y 450 to y 600 must leave the lane alone. Its dx is 0, so this follows from the same rule. I leave diagonal swipes out, because the expected result there is less obvious and the case adds little.

The key case checks the position as well as roadNum. After Left the runner must stand left of where it started, and after two Rights it must stand right of it. I compare with less-than and greater-than instead of exact coordinates, because the geometry of the lanes belongs to GameGlobal. Half a second of frames passes before each comparison, so the test does not depend on whether the move is immediate or a short action.

The same case goes on to the Pause key. It must set m_isPause and open the box with the same text that the pause button gives. The helper then shows that a second Pause key, like the other input, does nothing while that box is open. After the sure button the box is gone, and Left takes the runner from lane 3 to lane 2, so the layer is listening again.

The return of control is also worth checking in two existing tests. After the touch that removes the guide page and the first row, a Left key should take the runner from its starting lane 2 to lane 1. After the back key's question is cancelled, a long left swipe should give the same result. Both checks sit at points where the spawner is running, but a pig at 200 units a second needs over three seconds for the 643 units of its trip, so nothing can reach the runner within the short time these tests add.

In the pause test I put the helper call before the existing comparison of the pig's position. That check then covers the second of waiting and the ignored input together, and it loses nothing. No production code has to change. The topic list at the top of the file has to name steering, so that it stays true to what the file covers.

@@ -1,5 +1,6 @@
-// The run layer: what it builds and registers, the first-run guide pages, the back key's
-// question, the pause box's quit, and the server replies that reach it while a run is on
+// The run layer: what it builds and registers, the first-run guide pages, the swipes and game
+// keys that steer and pause the run, the back key's question, the pause box's quit, the input
+// that an open box keeps from the run, and the server replies that reach it while a run is on
 // screen (the score upload and its failure).
 
 #include "RunFixture.h"
@@ -22,6 +23,33 @@
         for (engine::Node* child : layer()->getChildren())
             pages += dynamic_cast<NewerGuide*>(child) != nullptr;
         return pages;
+    }
+    // One horizontal swipe of dx design units, begun in the middle of the screen.
+    static void swipeBy(float dx) { swipe({240, 450}, {240 + dx, 450}); }
+    // One game key and the frame that delivers it.
+    static void pressKey(engine::GameKey key) {
+        director().queueGameKey(key);
+        runFrames(1);
+    }
+    // While `box` is open, neither a swipe nor a game key reaches the run beneath it.
+    static void expectBoxTakesInput(MsgBox* box) {
+        const int lane = person()->roadNum;
+        const bool paused = hud()->m_isPause;
+        // A charge is made ready, so that the Action key would have something to start.
+        hud()->getImpactIcon()->inRestore(30);
+        runSeconds(0.5);  // the box has popped up
+        // Long enough to end well away from any button it might have begun on.
+        swipeBy(200);
+        EXPECT_EQ(person()->roadNum, lane);
+        // The lane is checked after each key, since Left and Right would cancel out.
+        for (engine::GameKey key : {engine::GameKey::Left, engine::GameKey::Right,
+                                    engine::GameKey::Action, engine::GameKey::Pause}) {
+            pressKey(key);
+            EXPECT_EQ(person()->roadNum, lane) << "key " << static_cast<int>(key);
+        }
+        EXPECT_FALSE(person()->m_isImpact);
+        EXPECT_EQ(hud()->m_isPause, paused);
+        EXPECT_EQ(openBox(), box);
     }
 };
 
@@ -92,6 +120,9 @@
     // give exactly one.
     runSeconds(1.1);
     EXPECT_EQ(factory()->m_rowCount, 1);
+    // With the page gone the game keys steer.
+    pressKey(engine::GameKey::Left);
+    EXPECT_EQ(person()->roadNum, 1);
 }
 
 TEST_F(GameSceneTest, BackKeyAsksAndOnlyConfirmLeavesForTheChapterMap) {
@@ -105,7 +136,11 @@
     pressBack();                     // a second back key while the box is open does nothing
     // The same pointer shows that the first box was neither replaced nor covered by another.
     EXPECT_EQ(openBox(), box);
+    expectBoxTakesInput(box);
     tapButton(box->getCancelBtn());
+    // The cancelled question gives the run its touches back.
+    swipeBy(-200);
+    EXPECT_EQ(person()->roadNum, 1);
     EXPECT_TRUE(m_chapterMapAsks.empty());
 
     pressBack();
@@ -129,6 +164,7 @@
     EXPECT_FALSE(global()->getRoadRun()->getNormalWind()->isVisible());
     engine::Vec2 at = pig->getPosition();
     runSeconds(1);
+    expectBoxTakesInput(box);
     EXPECT_EQ(pig->getPosition(), at);
 
     // In this box the sure button resumes and cancel quits, the reverse of the back key's
@@ -145,6 +181,62 @@
     tapButton(openBox()->getCancelBtn());
     runFrames(1);
     EXPECT_EQ(m_chapterMapAsks, (std::vector<std::string>{"0/picker"}));
+}
+
+TEST_F(GameSceneTest, SwipePastTheThresholdMovesOneLaneWithinTheRoad) {
+    startRun(2);
+    ASSERT_EQ(person()->roadNum, 2);
+    // A vertical swipe is no lane change.
+    swipe({240, 450}, {240, 600});
+    EXPECT_EQ(person()->roadNum, 2);
+
+    constexpr float kEdge = GameScene::kSwipeDistance;
+    struct Case {
+        float dx;
+        int lane;
+    } cases[] = {
+        {kEdge, 2},      {-kEdge, 2},  // the distance must be exceeded, not just reached
+        {kEdge + 1, 3},  {200, 4},     {200, 4},  // lane 4 is the last on the right
+        {-kEdge - 1, 3}, {-200, 2},    // a long swipe is still one lane
+        {-kEdge - 1, 1}, {-200, 0},    {-200, 0},  // and lane 0 the last on the left
+    };
+    // Each swipe starts from the lane the one before it left the runner in.
+    for (const Case& c : cases) {
+        swipeBy(c.dx);
+        runSeconds(0.5);
+        EXPECT_EQ(person()->roadNum, c.lane) << "swipe of " << c.dx;
+    }
+}
+
+TEST_F(GameSceneTest, GameKeysSteerAndPauseTheRun) {
+    startRun(2);
+    const float middle = person()->getPositionX();
+    pressKey(engine::GameKey::Left);
+    runSeconds(0.5);
+    EXPECT_EQ(person()->roadNum, 1);
+    EXPECT_LT(person()->getPositionX(), middle);
+    pressKey(engine::GameKey::Right);
+    runSeconds(0.5);
+    EXPECT_EQ(person()->roadNum, 2);
+    pressKey(engine::GameKey::Right);
+    runSeconds(0.5);
+    EXPECT_EQ(person()->roadNum, 3);
+    EXPECT_GT(person()->getPositionX(), middle);
+
+    // The Pause key opens the same box as the pause button.
+    pressKey(engine::GameKey::Pause);
+    ASSERT_TRUE(hud()->m_isPause);
+    MsgBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(textOf(box), "继续游戏或退出游戏？");
+    expectBoxTakesInput(box);
+    tapButton(box->getSureBtn());
+    EXPECT_FALSE(hud()->m_isPause);
+    EXPECT_EQ(openBox(), nullptr);
+    // The keys steer again once the run goes on.
+    pressKey(engine::GameKey::Left);
+    runSeconds(0.5);
+    EXPECT_EQ(person()->roadNum, 2);
 }
 
 TEST_F(GameSceneTest, ScoreReplyTakesThePlayersNumbersAndAlwaysLeaves) {
